CleanNameView and XmlCharsOnlyView promise to return the text itself, without a copy, when nothing has to be dropped. Today that holds only for printable ASCII: one accented letter in a name, or a tab in an answer that may keep it, is enough for the whole text to be rebuilt in the caller's buffer, character by character. Both should return the input whenever cleaning would leave it as it is. When something does have to change, CleanName, XmlCharsOnly and the two view forms should copy the unchanged stretches whole. The cleaned text must stay exactly the same.

The header describes the view forms as returning `text` itself when nothing is to be dropped, which it calls the usual case. The code keeps that promise only for part of the input. CleanNameView and XmlCharsOnlyView both ask IsPlainAscii, and when the answer is no they call the copying form and assign its result to `buffer`. Text that is valid and needs no cleaning, but is not plain ASCII, is therefore copied for nothing.

The cause is that IsPlainAscii answers a narrower question than the one the views need. It can prove cheaply that a text is untouched, but a negative answer does not mean that anything changes. An accented letter is a perfectly good XML character, and a tab is one that XmlCharsOnly keeps. The present code treats "not plain" as "must be rebuilt", and nothing later corrects that.

The rebuild is also more laborious than it has to be. Filtered decodes one character, hands it to a callback, and the callback appends the bytes of that single character to `out`. In a long answer with one bad byte, each of the good characters goes through its own append, although they form two contiguous stretches of the input.

Take CleanNameView on "Zoé", which is the four bytes 5A 6F C3 A9. Under the present lines IsPlainAscii is false, CleanName builds a new string with three appends, `buffer` takes it over, and the returned view points into `buffer`. The content equals the input, so the work has no effect. Under the new lines the scan reaches offset 4, which is text.size(), and the view returns `text` with `buffer` untouched.

So the central step becomes a search: find the offset of the first byte that the rule would drop or replace, or text.size() if there is none. I call it FindChange. The views need it to decide whether a copy is due at all, and Filtered needs it to know how far the next unchanged stretch extends. One loop then serves both questions, and the scan and the copy cannot disagree about what counts as a change.

That search has to know the verdict on a character separately from the act of writing it. Today the two are fused, because the lambdas in CleanName and XmlCharsOnly write into `out` themselves. I split them: a rule takes a code point and returns an Action, which is keep, drop or replace with a space. The name rule returns kSpace for tab, line feed and carriage return, and otherwise asks IsXmlChar. The other rule asks only IsXmlChar.

A smaller remedy would be to leave Filtered alone and compare its result with the input in the views, returning `text` when they are equal. That satisfies the words of the header but not their purpose, because the allocation and the copy have already happened by then. Another would be FindInvalidUtf8, which finds bad bytes but accepts control characters that are valid UTF-8, so it cannot tell whether a filter would act.

I keep the IsPlainAscii test in front of the scan. It is the cheapest answer for the most common input, and the scan behind it decodes character by character. It runs once per call on the whole text and not inside FindChange, because FindChange resumes after every changed character. Testing the remaining text for plainness at each resumption would make a text full of bad bytes cost quadratic time.

Filtered now starts from the first change and alternates two steps: append the stretch from `kept` to `change`, then deal with the character at `change`. With "Zoé", a tab, "Ali" and a final byte 01, nine bytes in all, the name rule stops at offset 4, appends "Zoé" and a space, stops again at offset 8, appends "Ali" and drops the control byte. The result is "Zoé Ali", the same as today. XmlCharsOnly keeps the tab in that input and stops only at offset 8.

The treatment of invalid bytes must not shift. Today a length of 0 drops exactly one byte and decoding resumes at the next, so that valid characters after it survive. The new loop advances `kept` by 1 in that case and by the sequence length otherwise, which is the same step. For the bytes E2 82 41 both versions drop E2, then drop 82 as a byte that starts no sequence, and keep the letter A.

Aliasing deserves care, since I am tempted to write straight into `buffer` and reuse its capacity. If a caller passes a `text` that points into the same `buffer`, the present code works, because CleanName finishes its own string before the assignment. Appending into `buffer` directly would destroy the input while it is being read. I therefore still build a separate string and assign it afterwards, and a comment says why.

The difference a caller can notice is where the view points. For clean text with accents it now refers to `text`, and `buffer` keeps whatever it held before. Callers already have to cope with that, since plain ASCII has always come back as `text`. The XML value reader even checks whether its text lies in its own joined string, and takes the copying form in that case. Code that read `buffer` in place of the returned view would already be wrong for plain names.

The copying forms gain less, because they must return a std::string whatever happens. For clean non-ASCII text FindChange returns text.size(), the loop in Filtered never runs, and the final append copies the whole input at once, so no special case is needed. The empty text is plain and never reaches the scan. When the last byte is dropped, `kept` equals text.size() and substr gives an empty view, which is valid there.

Tests should pin down identity as well as content. For "Zoé" both views should return data() equal to that of the input and leave a prefilled buffer alone. For "a", a tab and "b", XmlCharsOnlyView should return the input, while CleanNameView should return "a b" from the buffer. Further cases are changes at the first byte, at the last byte and next to each other, a truncated sequence at the end, and a `text` that points into `buffer`. Each cleaned view should also equal what the copying form gives.

@@ -1,7 +1,9 @@
 /*
  * Strict UTF-8 decoding with a scan for the first bad byte, and filters that drop what XML 1.0
- * cannot carry. Every filter first checks for printable ASCII and returns the text unchanged,
- * decoding only otherwise. The view forms return either the input or a caller's buffer.
+ * cannot carry. Every filter first checks for printable ASCII, which no rule changes, and decodes
+ * only otherwise. Decoding looks for the next character to drop or replace, and the stretch before
+ * it is copied in one piece. The view forms return the input when nothing changes, and only
+ * otherwise a caller's buffer.
  */
 #include "core/Utf8Text.h"
 
@@ -110,56 +112,89 @@
 
 namespace {
 
-template <class Keep>
-std::string Filtered(std::string_view text, Keep keep) {
+// What a filter does with one valid character.
+enum class Action { kKeep, kDrop, kSpace };
+
+// The rules are lambdas, not functions, so that each filter is compiled for its own rule.
+// A subject name is one cell of a report row, so a tab or line break in it becomes a space.
+constexpr auto kNameRule = [](char32_t cp) {
+    if (cp == '\t' || cp == '\n' || cp == '\r') return Action::kSpace;
+    return IsXmlChar(cp) ? Action::kKeep : Action::kDrop;
+};
+
+// Any other text loses only what XML 1.0 cannot carry.
+constexpr auto kXmlRule = [](char32_t cp) {
+    return IsXmlChar(cp) ? Action::kKeep : Action::kDrop;
+};
+
+// Offset of the first byte at or after `i` that `rule` does not keep or that is not valid UTF-8,
+// or text.size() when the rest stays as it is. `i` must not lie inside a valid sequence.
+template <class Rule>
+size_t FindChange(std::string_view text, size_t i, Rule rule) {
+    char32_t cp;
+    while (i < text.size()) {
+        const size_t length = DecodeUtf8(text, i, cp);
+        if (length == 0 || rule(cp) != Action::kKeep) break;
+        i += length;
+    }
+    return i;
+}
+
+// `text` cleaned by `rule`, where `change` is what FindChange gives for the whole text.
+template <class Rule>
+std::string Filtered(std::string_view text, size_t change, Rule rule) {
     std::string out;
     out.reserve(text.size());
-    char32_t cp;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = DecodeUtf8(text, i, cp);
+    // Everything before `kept` is dealt with; `kept` to `change` is copied as it stands.
+    size_t kept = 0;
+    char32_t cp;
+    while (change < text.size()) {
+        out.append(text.substr(kept, change - kept));
+        const size_t length = DecodeUtf8(text, change, cp);
+        if (length != 0 && rule(cp) == Action::kSpace) out += ' ';
         // A bad byte is dropped alone and decoding resumes at the next byte, so valid characters
         // after it survive.
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        keep(out, cp, text.substr(i, length));
-        i += length;
-    }
+        kept = change + (length ? length : 1);
+        change = FindChange(text, kept, rule);
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
+template <class Rule>
+std::string FilteredCopy(std::string_view text, Rule rule) {
+    if (IsPlainAscii(text)) return std::string(text);
+    return Filtered(text, FindChange(text, 0, rule), rule);
+}
+
+template <class Rule>
+std::string_view FilteredView(std::string_view text, std::string& buffer, Rule rule) {
+    if (IsPlainAscii(text)) return text;
+    const size_t change = FindChange(text, 0, rule);
+    if (change == text.size()) return text;
+    // `text` may point into `buffer`, so the result is complete before `buffer` is touched.
+    buffer = Filtered(text, change, rule);
+    return buffer;
+}
+
 }  // namespace
 
 std::string CleanName(std::string_view text) {
-    if (IsPlainAscii(text)) return std::string(text);
-    return Filtered(text, [](std::string& out, char32_t cp, std::string_view bytes) {
-        if (cp == '\t' || cp == '\n' || cp == '\r')
-            out += ' ';
-        else if (IsXmlChar(cp))
-            out.append(bytes);
-    });
+    return FilteredCopy(text, kNameRule);
 }
 
 std::string XmlCharsOnly(std::string_view text) {
-    if (IsPlainAscii(text)) return std::string(text);
-    return Filtered(text, [](std::string& out, char32_t cp, std::string_view bytes) {
-        if (IsXmlChar(cp)) out.append(bytes);
-    });
+    return FilteredCopy(text, kXmlRule);
 }
 
 // The result points into `text` or `buffer`, so it is valid only while that storage lives and is
 // unchanged.
 std::string_view CleanNameView(std::string_view text, std::string& buffer) {
-    if (IsPlainAscii(text)) return text;
-    buffer = CleanName(text);
-    return buffer;
+    return FilteredView(text, buffer, kNameRule);
 }
 
 std::string_view XmlCharsOnlyView(std::string_view text, std::string& buffer) {
-    if (IsPlainAscii(text)) return text;
-    buffer = XmlCharsOnly(text);
-    return buffer;
+    return FilteredView(text, buffer, kXmlRule);
 }
 
 std::string EchoText(std::string_view text, size_t maxChars, bool mark) {
